The canvas manager tests miss several panel lifetimes that differ from "everything is destroyed with the canvas". They do not cover a manager destroyed while its panels live on, a panel added after the manager, or a subscribed panel that never awoke and goes with its inactive parent. The check on canvas destruction also skips the hidden panel's Unsubscribe, and the single-panel test only counts subscribers. Cover these cases and check that each subscribed panel unsubscribes exactly once when its manager, its canvas or the panel alone is destroyed. Otherwise a stale or doubled unsubscription could slip through.

The first test destroys the canvas and then looks for `shown.Unsubscribe` and `nested.Unsubscribe` in the journal, each exactly once. The fixture has a third panel, `hidden`, and nothing there asks about it. Its subscription is covered only by the subscriber count, and that count cannot tell a hook that ran once from a hook that ran twice or not at all.

The count is a weak witness because of how the panel binds its event. `PausePanel::Subscribe` adds the handler through `subscriptions`, and its `Unsubscribe` only writes to the journal. The handler therefore goes away with the panel even if nobody calls the hook. In addition, `Event::SubscriberCount` ignores handlers whose owner is dead. Any check that a panel was unsubscribed properly has to read the journal as well.

Take the test that destroys `hidden` alone, with a starting count of 0. Today it expects 2 after the panel goes and 0 after the canvas goes. If the panel's own teardown skipped `Unsubscribe`, both numbers would still come out the same. With the new checks, the journal up to the first point must hold `hidden.Unsubscribe` once, and the journal taken after the canvas is destroyed must hold it zero times. A missed call and a repeated call both become failures.

The more interesting gap is a manager that is destroyed while the canvas and the panels stay. `CanvasManager::OnDestroy` is documented to unsubscribe every collected element still alive, but a test that destroys the whole canvas cannot isolate that, because the panels' own teardown could do the same work. Destroying only the manager component leaves it as the one party that can remove the subscriptions. With a starting count of 0, the count goes from 3 back to 0 while all three panels exist, and each name has one `Unsubscribe` entry.

That test then raises `GamePaused` and expects the three panels to remain inactive. This is the visible consequence a player would notice: a panel whose manager is gone must not pop up. Finally it destroys the canvas and expects an empty journal, since a panel that was already unsubscribed has nothing left to undo. `PausePanel` journals just Awake, Subscribe and Unsubscribe, so an empty journal is a precise statement here.

The reverse order matters too. The manager's list is documented as the elements found when it was created, so a panel added later is not its business. The new case adds `late` after the manager and expects the journal to hold just `late.Awake`, the list to stay at 3 entries, the count to stay at the starting value plus 3, and `late` to remain active. After the canvas goes, `late.Unsubscribe` must appear zero times, because `late` never subscribed. This pins down current behaviour; a manager that picked up late panels would be a deliberate change and should have to touch this test.

The last case is `nested`, which subscribes under the inactive `group` without ever awaking. Destroying `group` alone removes a panel that has a subscription but no Awake behind it. I check the count, which drops to the starting value plus 2, and then raise `GamePaused` to see that the two remaining panels still show. I deliberately do not assert a `nested.Unsubscribe` entry there: the engine probably ties OnDestroy to a behaviour having awoken, and no declaration I know of promises the hook for one that has not. The handler being gone is the guarantee that matters.

For the journal checks I considered comparing whole journals, as the subscription test does. That would fix the order in which the manager or the engine walks the panels during teardown, and nobody has promised that order. Counting entries per panel says exactly what is required. Since the same count is now needed in four tests, a small helper, `Unsubscribes`, takes the journal and the panel's name, and the two existing `std::count` checks become one loop over all three names with the same expectation of 1. `std::count` comes from `<algorithm>`, so I include that header directly.

There is one trap in the fixture. `CanvasFixture` declares `engine` before `journal`, so the journal is destroyed first, and a subscribed panel left for the engine's destructor would push into a dead vector. Every new case therefore destroys its canvas and runs a frame before it returns. I also use `EXPECT_` rather than `ASSERT_` checks, so that a failure does not return early past that cleanup. The rule is easy to break when someone adds the next case, so I state it in the file's opening comment.

All counts remain relative to `before`, because `GamePaused` is one event for the whole process. Each new case also ends by returning to `before` or by showing that the panels were already unsubscribed, so it leaves nothing behind for the tests after it.

@@ -3,9 +3,12 @@
  * ones included, and hides them at the start. It also checks that destroying a panel or the canvas
  * removes the subscriptions. The panels journal their Awake, Subscribe and Unsubscribe calls.
  * GamePaused is shared by all tests, so subscriber counts are compared with the count read at the
- * start.
+ * start. Panels that outlive the manager, or are added after it, are covered too.
+ * The journal dies before the engine, so each test destroys its canvas before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "game/core/CanvasManager.h"
@@ -54,6 +57,11 @@
   }
 };
 
+// How often the journal holds the Unsubscribe of the panel with this name.
+int Unsubscribes(const Journal& j, const std::string& panel) {
+  return static_cast<int>(std::count(j.begin(), j.end(), panel + ".Unsubscribe"));
+}
+
 }  // namespace
 
 TEST(CanvasManager, EveryElementSubscribesOnceAndStartsHidden) {
@@ -73,8 +81,7 @@
     f.engine.Destroy(f.canvas);
     f.Frames(1);
     Journal j = f.Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "shown.Unsubscribe"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "nested.Unsubscribe"), 1);
+    for (const char* name : {"shown", "hidden", "nested"}) EXPECT_EQ(Unsubscribes(j, name), 1) << name;
     EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before);
   }
 }
@@ -87,8 +94,56 @@
   // Three panels subscribed and one is gone, which leaves 2. Destroying the canvas then removes
   // those two.
   EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before + 2);
+  EXPECT_EQ(Unsubscribes(f.Take(), "hidden"), 1);
   f.engine.Destroy(f.canvas);
   f.Frames(1);
+  EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before);
+  EXPECT_EQ(Unsubscribes(f.Take(), "hidden"), 0) << "the manager must pass over a panel that is gone";
+}
+
+TEST(CanvasManager, AnElementThatNeverAwokeLeavesWithItsInactiveParent) {
+  const int before = Corvid::Events::GamePaused.SubscriberCount();
+  ManagedCanvas f;
+  // nested has subscribed, but group is still inactive, so it has not awoken.
+  f.engine.Destroy(f.group);
+  f.Frames(1);
+  EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before + 2);
+  Corvid::Events::GamePaused.Call();
+  for (auto* p : {f.shown, f.hidden}) EXPECT_TRUE(p->gameObject()->ActiveSelf()) << p->gameObject()->Name;
+  f.engine.Destroy(f.canvas);
+  f.Frames(1);
+  EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before);
+}
+
+TEST(CanvasManager, DestroyingOnlyTheManagerUnsubscribesElementsThatLiveOn) {
+  const int before = Corvid::Events::GamePaused.SubscriberCount();
+  ManagedCanvas f;
+  f.engine.Destroy(f.manager);
+  f.Frames(1);
+  const Journal j = f.Take();
+  for (const char* name : {"shown", "hidden", "nested"}) EXPECT_EQ(Unsubscribes(j, name), 1) << name;
+  EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before);
+
+  Corvid::Events::GamePaused.Call();
+  for (auto* p : {f.shown, f.hidden, f.nested}) EXPECT_FALSE(p->gameObject()->ActiveSelf()) << p->gameObject()->Name;
+
+  f.engine.Destroy(f.canvas);
+  f.Frames(1);
+  EXPECT_TRUE(f.Take().empty()) << "an element already unsubscribed has nothing left to undo";
+}
+
+TEST(CanvasManager, AnElementAddedAfterTheManagerIsLeftAlone) {
+  const int before = Corvid::Events::GamePaused.SubscriberCount();
+  ManagedCanvas f;
+  f.Take();
+  auto* late = f.Ui("late", {0, 0, 10, 10})->AddComponent<PausePanel>(&f.journal);
+  EXPECT_EQ(f.Take(), (Journal{"late.Awake"}));
+  EXPECT_EQ(f.manager->canvasElements.size(), 3u);
+  EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before + 3);
+  EXPECT_TRUE(late->gameObject()->ActiveSelf());
+  f.engine.Destroy(f.canvas);
+  f.Frames(1);
+  EXPECT_EQ(Unsubscribes(f.Take(), "late"), 0);
   EXPECT_EQ(Corvid::Events::GamePaused.SubscriberCount(), before);
 }
 
